The painting code of the key half button is harder to follow than what it draws. When choosing a grade's tint, it builds the same colour once to test it and again to return it. The paint event tests the checked state several times to put together one outline, whose colour is an unnamed literal. The move to the keyboard picture's canvas is set up and undone away from the code that draws on that canvas. Please simplify this so that each decision is made in one place. The button must look exactly as it does now in every state.

The painting here does three things: it fills the button with the grade's tint, draws the legends and the grade in the coordinates of the keyboard picture's canvas, and outlines a button that is checked or has the focus. None of this is wrong in its result. The trouble is that each step spreads one decision over several expressions, so a small change of look means finding all of them.

GradeTint is the first case. Its while condition builds QColor::fromHsv(hue, saturation, 255) to measure the contrast, and the return statement builds the same colour again from the saturation at which the loop stopped. The condition also mixes the search's lower bound with the legibility test. I prefer a for loop over the saturation that names the candidate tint, returns it as soon as it reaches RussianLegendContrast, and falls through to saturation 0 if none does. The red ink does not depend on the saturation, so I read it once before the loop.

The boundaries have to match exactly. Today the search starts at 150, goes down by 5, and goes on while the ratio is below the limit, so a ratio equal to the limit is accepted; the new test is therefore >=. The present loop also stops at 0 without measuring that colour. The new loop runs while saturation is above 0, so 5 is the last value it measures, and the return after it gives the same unmeasured white. For grade 4 the hue is 3 * 120 / 9, which is 40, in both forms. If 150 fails the contrast test and 145 passes, both return the colour with hue 40, saturation 145 and value 255.

The present condition says ContrastRatio, whereas Contrast.h declares the measure as Contrast::Ratio. Since I rewrite that condition anyway, I use the declared name. The header describes the ratio as running from the lighter to the darker colour whichever way round they are given, so keeping the tint first and the ink second is only a matter of consistency.

The outline is the second case. paintEvent asks isChecked() || hasFocus() to decide whether to draw, then asks isChecked() twice more, once for the colour and once for the width. There are really just two outlines: a blue one 3 wide for a chosen key, and one in the palette's highlight colour 1 wide for the focus. An if with an else if states that directly and makes it plain that being checked wins. The blue becomes a named constant beside GradeInk and NoGrade, where the other fixed colours already live.

Both branches need the same pen, empty brush and inset rectangle, so a small PaintOutline helper in the anonymous namespace takes the colour and the width. The inset stays at 1.5 for both widths. A checked button that also has the focus gets QColor(0, 60, 200) at width 3 under the present lines, and under the new ones it takes the first branch with the same colour and width. An unchecked button with the focus gets the highlight colour at width 1 both ways, and a button with neither state gets no outline.

The canvas transform is the third case. paintEvent saves the painter, translates by -pos(), scales by scale_, calls paintOnCanvas and restores, so paintOnCanvas only makes sense if its caller has prepared the painter. I move the save, the transform and the restore into paintOnCanvas. Its declaration stays as it is, which matters because it is a private member declared in the header. It is const, and that is no obstacle, since it only reads pos() and scale_.

That move needs some care, because paintOnCanvas currently returns early when grade_ is empty. With the restore now at its end, an early return would leave the canvas transform on the painter, and the outline would land in the wrong place. So the function gets a single exit: it draws the grade only if there is one, and always restores. To keep that condition short, the construction of the digits' path goes into GradeDigits, which centres the path's bounding box on the point it is given, just as the present lines do with face_.grade.center().

I considered a separate member function for each step, but that would mean changing the class declaration for code that needs no access to the button's state. Free functions beside GradeTint suit the helpers better. I also merge the two render hints into one setRenderHints call, which switches on the same two flags. KeyMapView hands figures to the button through setFigure, and nothing about that call changes.

A test should compare rendered buttons rather than the helpers. Useful cases are a button without a grade, one with grade 10 so that two digits are centred, and each of these unchecked, checked and focused. The ungraded checked button is the most valuable, because a missing restore would show there as a displaced outline. A button placed away from its parent's corner with a scale other than 1 makes that mistake easy to see.

@@ -18,16 +18,21 @@
 // Dark blue, so a grade written between two legends is not read as one of them.
 constexpr QColor GradeInk{30, 60, 140};
 constexpr QColor NoGrade{205, 207, 211};
+// Around a key chosen for practice.
+constexpr QColor ChosenOutline{0, 60, 200};
 
 // Hue 0 (red) at grade 1 to 120 (green) at grade 10, through yellow at 60: the most saturated
 // tint of the hue that keeps the red legends readable on it.
 QColor GradeTint(int grade)
 {
     const int hue = (grade - 1) * 120 / 9;
-    int saturation = 150;
-    while (saturation > 0 && ContrastRatio(QColor::fromHsv(hue, saturation, 255), LegendInk(Layout::Russian)) < RussianLegendContrast)
-        saturation -= 5;
-    return QColor::fromHsv(hue, saturation, 255);
+    const QColor legend = LegendInk(Layout::Russian);
+    for (int saturation = 150; saturation > 0; saturation -= 5) {
+        const QColor tint = QColor::fromHsv(hue, saturation, 255);
+        if (Contrast::Ratio(tint, legend) >= RussianLegendContrast)
+            return tint;
+    }
+    return QColor::fromHsv(hue, 0, 255);
 }
 
 // The tint of a grade, or of none.
@@ -40,6 +45,23 @@
         return all;
     }();
     return grade ? tints.at(std::size_t(*grade - 1)) : NoGrade;
+}
+
+// The grade's digits, their ink centred on the point.
+QPainterPath GradeDigits(int grade, QPointF centre)
+{
+    QPainterPath digits;
+    digits.addText(0, 0, KeyHalfFace::GradeFont(), QString::number(grade));
+    digits.translate(centre - digits.boundingRect().center());
+    return digits;
+}
+
+// An outline just inside the edges of the box.
+void PaintOutline(QPainter& painter, const QRectF& box, const QColor& colour, qreal width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
 }  // namespace
@@ -65,31 +87,24 @@
 void KeyHalfButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.fillRect(rect(), Tint(grade_));
-    painter.save();
-    // The map's picture scales the canvas from the map's corner.
-    painter.translate(-pos());
-    painter.scale(scale_, scale_);
     paintOnCanvas(painter);
-    painter.restore();
-    if (isChecked() || hasFocus()) {
-        QPen outline(isChecked() ? QColor(0, 60, 200) : palette().highlight().color(), isChecked() ? 3 : 1);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+    if (isChecked())
+        PaintOutline(painter, rect(), ChosenOutline, 3);
+    else if (hasFocus())
+        PaintOutline(painter, rect(), palette().highlight().color(), 1);
 }
 
 // The key's legends over the tint, and the grade in its place.
 void KeyHalfButton::paintOnCanvas(QPainter& painter) const
 {
+    painter.save();
+    // The map's picture scales the canvas from the map's corner.
+    painter.translate(-pos());
+    painter.scale(scale_, scale_);
     PaintKeyLegends(painter, KeyMap::keys()[half_.key]);
-    if (!grade_)
-        return;
-    QPainterPath digits;
-    digits.addText(0, 0, KeyHalfFace::GradeFont(), QString::number(*grade_));
-    digits.translate(face_.grade.center() - digits.boundingRect().center());
-    painter.fillPath(digits, GradeInk);
+    if (grade_)
+        painter.fillPath(GradeDigits(*grade_, face_.grade.center()), GradeInk);
+    painter.restore();
 }
